A Blue Wave packet can bring more than one file called "*.INF", for example a board's advertisement beside its area file. Today the opening takes whichever comes first by name, so a good packet can be refused because of a stray file. The area file named after the packet file should be preferred, and when an area file turns out to be missing its packet files or unreadable, the other ones should get their chance. If several were tried and none opens, the user should also be told which ones. Packets with a single area file must open as before.

For the Blue Wave family, chooseFamilySettings searches the Work path for "*.INF", gives up when the search finds nothing, and otherwise builds the base path from inf.front(). Nothing looks at the rest of the result. That is right as long as the packet holds exactly one such file, and it is a guess as soon as there are two.

The guess is decided by spelling. findFiles returns its entries sorted by upper-cased name, so front() is the alphabetically first file, which says nothing about whether it is an area file. INF is a common extension for notes and advertisements, and the archive is packed by somebody else, so a second one is quite possible.

Take a packet with identifier MYBBS whose Work path holds ADVERT.INF and MYBBS.INF. The present lines set base to the Work path plus "ADVERT.", and openPacketObject passes that single base to owner.open. The advertisement has no index or header files under its name, so the result is most likely OPEN_FILE_ERROR, and giveUp ends the opening although MYBBS.INF is in the same directory.

The first remedy is a better order. Opening already carries the identifier taken from the packet file name, and a Blue Wave area file is normally named after the packet. I move an entry equal to identifier + ".INF" to the front, using platform::equalsCaseless because names on disk may be in either case. A stable partition keeps the remaining entries in the order findFiles gave them, so the result stays predictable.

Order alone is not enough, because users rename packet files. If the same packet arrives as NEWMAIL.SU1, neither file matches the identifier NEWMAIL and the order is again ADVERT.INF, then MYBBS.INF. The second remedy is therefore to try the base paths in turn. With the new lines, "ADVERT." is tried, presumably gives OPEN_FILE_ERROR, and then "MYBBS." is opened. In the first example "MYBBS." is tried first and the advertisement is never touched.

I considered checking for the companion files beside each INF instead of trying to open it. That would put knowledge of the Blue Wave file set into the opening steps, while the family object already checks its own files and reports the outcome. Using the result of open keeps that knowledge in one place and also covers a companion that exists but cannot be read.

Trying again is safe by the contract of OpenPacket::open. On any result other than OPEN_OK the object is closed and discarded, and every call takes the facts of its request afresh. A failed attempt that had already replaced the identifier therefore does not leak into the next one, since the request carries o.identifier each time. The settings are set once before the first attempt and are not part of the request.

Not every failure should lead to another attempt. OPEN_NO_MEMORY, OPEN_STATUS_CREATE and OPEN_STATUS_WRITE describe the machine or the disk, not the choice of area file. If the right area file fails because the status file cannot be created, going on to an advertisement would replace a precise message with a misleading one. So the loop goes on only after OPEN_FILE_ERROR, and any other result ends it and is reported as it is.

The other three families have one base path each, built from the identifier. I let chooseFamilySettings fill a vector for all of them, so that openPacketObject has one path through it instead of a Blue Wave branch. For Hippo, OMEN and QWK the vector holds a single element, the loop runs once, and the result is the one open returns today. The same holds for a Blue Wave packet with one INF file.

With no INF file at all the vector is empty, chooseFamilySettings returns false, and beginPacket gives up with OPEN_FILE_ERROR exactly as now. The helper that runs the loop starts from OPEN_FILE_ERROR as well, so an empty list could never pass for a successful opening.

When several area files were tried and none opens, the existing result box alone does not tell the user which files were involved. I add a notice through the ArchiverUi seam that names them, in upper case as DOS names are usually written. It appears only for two or more candidates and only when the final result is OPEN_FILE_ERROR, so the common failure with one area file keeps its single box. An archive can hold any number of INF files, so the notice names at most eight and then shows "...".

The notice waits for a key, so its place matters. I call giveUp first, which ends the owner, removes the restart file and shows the result box, and only then show the names. If the program is killed while the notice waits, no restart file is left behind to offer a packet that has just failed to open.

One change of behaviour deserves a plain statement. If a packet holds two complete sets of Blue Wave files, the present lines open the alphabetically first, and the new ones open the set named after the packet file when there is one. I think that is what the user expects from the name in the list. The steps after the opening ask the owner for the identifier, so they should follow whichever set was opened, though I would still check that the closing takes its paths from the packet object.

Tests should pin down four cases through beginPacket. ADVERT.INF beside a complete MYBBS set opens when the packet is called MYBBS.SU1, and also when it has been renamed to NEWMAIL.SU1. Two INF files without companions fail, leave no packet object and no restart file, and give one notice with both names in the order tried. A single broken area file fails without that notice. A status file that cannot be created should be reported as such even when a second INF file is present.

@@ -2,6 +2,8 @@
 // packet the packet menu works on, and the old reply packet's settling.
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "compose/macros.h"
 #include "frame/config_record.h"
@@ -148,46 +150,92 @@
     o.family = st.kept_unpacked ? st.record.family : detectFamily(o.work, o.identifier);
 }
 
-// The family's reply extension, and the base path its open takes; false
-// for a packet of no family or without its area file.
-bool chooseFamilySettings(OpenPacketState& st, const Opening& o, std::string& base) {
+// The base paths a Blue Wave packet may have, the likeliest first. A packet
+// can bring other files called "*.INF" beside its area file (a board's
+// advertisement, say): the one named after the packet file goes first, the
+// others follow in the order of their names.
+std::vector<std::string> blueWaveBasePaths(const Opening& o) {
+    auto inf = platform::findFiles(o.work, "*.INF");
+    std::stable_partition(inf.begin(), inf.end(), [&o](const platform::DirEntry& entry) {
+        return platform::equalsCaseless(entry.name, o.identifier + ".INF");
+    });
+    std::vector<std::string> bases;
+    for (const platform::DirEntry& entry : inf)
+        bases.push_back(platform::joinPath(o.work, entry.name.substr(0, entry.name.size() - 3)));
+    return bases;
+}
+
+// The family's reply extension, and the base paths its open may take, in
+// the order to try them (one, except for Blue Wave); false for a packet of
+// no family or without its area file.
+bool chooseFamilySettings(OpenPacketState& st, const Opening& o, std::vector<std::string>& bases) {
     switch (o.family) {
-        case msgbase::FAMILY_BLUEWAVE: {
+        case msgbase::FAMILY_BLUEWAVE:
             st.reply_extension = ".NEW";
-            auto inf = platform::findFiles(o.work, "*.INF");
-            if (inf.empty()) return false;
-            const std::string& name = inf.front().name;
-            base = platform::joinPath(o.work, name.substr(0, name.size() - 3));
-            return true;
-        }
+            bases = blueWaveBasePaths(o);
+            return !bases.empty();
         case msgbase::FAMILY_HIPPO:
             st.reply_extension = ".HRA";
-            base = platform::joinPath(o.work, o.identifier + ".");
+            bases = {platform::joinPath(o.work, o.identifier + ".")};
             return true;
         case msgbase::FAMILY_OMEN: {
             st.reply_extension = archiverDefaultExtension(o.archiver);
             st.omen_board = omenBoardIdIn(o.work);
             if (st.omen_board.empty()) return false;
-            base = platform::joinPath(o.work, o.identifier + ".");
+            bases = {platform::joinPath(o.work, o.identifier + ".")};
             return true;
         }
         case msgbase::FAMILY_QWK:
             st.reply_extension = ".REP";
-            base = platform::joinPath(o.work, o.identifier + ".");
+            bases = {platform::joinPath(o.work, o.identifier + ".")};
             return true;
         default:
             return false;
     }
 }
 
+// Opens the packet at the first base path that has its files. Only a
+// missing or unreadable packet file makes the next one worth trying: any
+// other failure would meet that one too, and is the one to report.
+int openFirstUsable(msgbase::OpenPacket& owner, const Opening& o, const std::vector<std::string>& bases) {
+    int result = msgbase::OPEN_FILE_ERROR;
+    for (const std::string& base : bases) {
+        result =
+            owner.open(msgbase::OpenRequest{base, o.family, o.identifier, static_cast<uint8_t>(o.archiver), false});
+        if (result != msgbase::OPEN_FILE_ERROR) break;
+    }
+    return result;
+}
+
+// The most area files the notice of a failed opening names.
+constexpr size_t kAreaFilesNamed = 8;
+
+// Several area files were tried and none opened: which ones. With a single
+// one the result box says enough.
+void tellAreaFilesTried(const Opening& o, const std::vector<std::string>& bases) {
+    if (bases.size() < 2) return;
+    std::vector<std::string> lines = {"None of these area files opens:"};
+    for (const std::string& base : bases) {
+        if (lines.size() > kAreaFilesNamed) {
+            lines.push_back("...");
+            break;
+        }
+        lines.push_back(platform::upperAscii(platform::baseName(base) + "INF"));
+    }
+    o.ui.notice("Area files", lines);
+}
+
 // The packet object. The Blue Wave family takes the identifier its area
 // file carries; an OMEN packet is known as "RETURN" + board id.
-bool openPacketObject(OpenPacketState& st, const Opening& o, const std::string& base) {
+bool openPacketObject(OpenPacketState& st, const Opening& o, const std::vector<std::string>& bases) {
     msgbase::OpenPacket& owner = msgbase::theOpenPacket();
     owner.setSettings(reader::packetSettings());
-    const int result =
-        owner.open(msgbase::OpenRequest{base, o.family, o.identifier, static_cast<uint8_t>(o.archiver), false});
-    if (result != msgbase::OPEN_OK) return giveUp(st, result, o.family);
+    const int result = openFirstUsable(owner, o, bases);
+    if (result != msgbase::OPEN_OK) {
+        giveUp(st, result, o.family);
+        if (result == msgbase::OPEN_FILE_ERROR) tellAreaFilesTried(o, bases);
+        return false;
+    }
     // A new packet has had no personal-mail scan yet.
     reader::setPersonalScanDone(false);
     if (o.family == msgbase::FAMILY_OMEN) owner.setIdentifier(omenReturnIdentifier(st.omen_board));
@@ -254,9 +302,9 @@
     if (!fillWorkPath(st, sel, o)) return false;
     writeRestartFile(st, o);
     recogniseFamily(st, o);
-    std::string base;
-    if (!chooseFamilySettings(st, o, base)) return giveUp(st, msgbase::OPEN_FILE_ERROR, o.family);
-    if (!openPacketObject(st, o, base)) return false;
+    std::vector<std::string> bases;
+    if (!chooseFamilySettings(st, o, bases)) return giveUp(st, msgbase::OPEN_FILE_ERROR, o.family);
+    if (!openPacketObject(st, o, bases)) return false;
     compose::setPacketWindowTitle();
     settleReplyPacketWhenOpening(st);
     openReplyStore(st);
